The setup page keeps several parts side by side however narrow the window is. The practice sign stays beside the statistics or tagline, the two direction cards stay next to each other, and the marking note stays beside the start button. Only the three pickers in the settings card change to a column when space runs out. In a narrow window, or with large text, the other parts are squeezed into thin strips that are hard to read. Please have them stack in that case too, sooner with larger text, and return to rows when there is room again.

The setup page already has one responsive part. `arrangePickers()` adds up the width hints of the three pickers, compares the sum with the width the card offers, and switches `pickers_` between a row and a column. The header, the direction cards and the start bar have no such step. The header and the bar are each built on a `QHBoxLayout` with a fixed spacing, and `DirectionPicker` is constructed with `true` for its side-by-side argument.

The cost shows with numbers. Take a viewport 420 wide at a text scale of 1. The column loses 32 on each side, which leaves 356. Two direction cards sharing that width get at most 178 each, even before any gap between them. The header has to fit the sign, a gap of 28 and the statistics or the tagline into the same 356. The pickers are offered 420 - 64 - 40 = 316 and stack as soon as they need more.

What is missing is therefore a decision about width for the other three parts. The means are already there: `QBoxLayout`, the base of `QHBoxLayout`, can change direction after it is built, and `DirectionPicker` declares `setSideBySide()` and `isSideBySide()`. No second set of widgets is needed, and the public accessors of the screen keep returning the same objects.

I consider applying the pickers' method everywhere, with a sum of size hints for each part. It suits the pickers because their titles do not wrap and their hints describe the whole control. The tagline and the marking note are probably wrapped text, for which a width hint is only a preference, and a card's hint may well change with its own arrangement. Such a decision could depend on the present state, which the pickers' sum deliberately avoids.

A single width limit is simpler and predictable. I set it at 480 for a text scale of 1 and multiply it by `textScale()`. Larger words need the room sooner, so at a scale of 1.25 the limit becomes 600. The three parts then change together, so the page never shows a stacked header above side-by-side cards. The pickers keep their own test, because three controls in a row need considerably more width than two cards do.

The comparison is strict. A viewport of exactly 480 at scale 1 keeps the rows, and one of 479 stacks. At 420 the header becomes a column with a gap of 16, the cards go one above the other with up to 356 each, and the start bar becomes a column with a gap of 12. At 1000 the header keeps its gap of 28 and the bar its gap of 20, exactly as they are built. A viewport of 560 keeps its rows at scale 1 but stacks at 1.25.

The switching itself is the same operation for the header, the pickers and the bar: compare the direction, and if it differs, set it and the matching spacing. I put that into one small function and let `arrangePickers()` use it too. The existing rule that a layout is touched only on a real change then holds for all of them. This matters because the function runs at each resize and every change of direction starts another layout pass.

The spacings need a single home as well. The pickers' 24 currently stands in `buildPickers()`, in the width sum and in the switch, and a comment has to warn that these must match. With one pair of gaps per layout, the builder, the sum and the switch read the same value, so the warning can go. The pickers keep 24 in a row and 18 in a column, and their decision is the same: a row when the needed width is at most the available one.

The header needs one more adjustment. Vertical centring makes sense for the sign and the statistics in a row, but in a column a fixed-size widget without a horizontal alignment ends up in the middle of the cell. I therefore give both widgets left alignment when the header stacks and vertical centring when it returns to a row. The new alignment is set only when the direction has changed, so an ordinary resize does not invalidate the layout.

In the start bar, the stretch between the note and the button exists to hold the button at the far end of the row. `QBoxLayout` turns its own stretches along with the direction, so the stretch does no harm in a column. Its comment should say that it serves the row. Once stacked, the button probably takes the full width of the bar, which suits a main action in a narrow window. I leave its size and style untouched.

Since the class declaration stays as it is, the arranging function lives in the unnamed namespace and takes the screen by const reference. It needs only the public accessors `illustrationBox()`, `statistics()`, `directionPicker()` and `startButton()`. The header row and the bar row are reached through the parent widget of the sign's box and of the button. That relies on both parents carrying a box layout, which the builders guarantee, and a comment at the cast records this condition.

`arrangePickers()` is the right place to call it from, because it already measures the viewport and should already run whenever that width can change. One risk to consider is a loop, in which stacking makes the page taller, a vertical scroll bar appears and the viewport shrinks. That shrinking only pushes the width further below the limit, so the result should settle instead of flipping. Close to the limit, the arrangement may depend on whether the scroll bar is already there, which I accept.

Callers of the screen have nothing to adapt. The shell's factory constructs it with the same arguments, and tests that supply their own services use a constructor that does not change either. `directionPicker()->isSideBySide()` can now return false on a narrow page, which is the visible purpose of the change. The picker still starts side by side, so a screen that has not yet been laid out reports the same as today.

A test should show the screen with a wide viewport and check that the cards are side by side and that the layouts around the sign and the start button run from left to right. It should then narrow the window below the limit, check that all three have stacked, widen it again and check that the rows and their gaps of 28 and 20 are back. A second case with a larger text scale should pin that the limit moves with it. Widths on either side of the limit are better measured on the viewport than on the window, because a scroll bar takes some of the width.

@@ -54,6 +54,59 @@
 // Shared by the scrolled column, the start bar and the sum in arrangePickers(), so the three agree
 // on where the edges lie.
 constexpr int columnWidth = 720;
+
+// At a text scale of 1, a viewport narrower than this stacks the parts of the setup page that
+// otherwise stand side by side. The limit is multiplied by the text scale, since larger words run
+// out of room sooner: a scale of 1.25 makes it 600.
+constexpr double stackingWidth = 480.0;
+
+// The spacing of a layout that switches between a row and a column, for each of the two.
+struct Gaps {
+    int row;
+    int column;
+};
+constexpr Gaps headerGaps{28, 16};
+constexpr Gaps pickerGaps{24, 18};
+constexpr Gaps startBarGaps{20, 12};
+
+// Turns the layout into a column or back into a row, and says whether it had to. The layout is
+// touched only when the direction really changes, as this runs at each resize and a change sets
+// off a new layout pass.
+bool turn(QBoxLayout& layout, bool stacked, const Gaps& gaps) {
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout.direction() == direction)
+        return false;
+    layout.setDirection(direction);
+    layout.setSpacing(stacked ? gaps.column : gaps.row);
+    return true;
+}
+
+// The layout that holds the part. An unchecked cast: it is used only for the header and the start
+// bar, whose builders give the parent of the part a QHBoxLayout.
+QBoxLayout& layoutAround(const QWidget& part) {
+    return *static_cast<QBoxLayout*>(part.parentWidget()->layout());
+}
+
+// Stacks the header, the direction cards and the start bar when the width is short, and puts them
+// back in rows when it is not. They share one limit, so the three always change together. The
+// pickers are not among them, because arrangePickers() measures what those need.
+void arrangeParts(const PracticeScreen& screen, int width) {
+    const bool stacked = width < stackingWidth * textScale();
+
+    QBoxLayout& header = layoutAround(*screen.illustrationBox());
+    if (turn(header, stacked, headerGaps)) {
+        // Without a horizontal alignment, the sign would stand in the middle of the column.
+        const Qt::Alignment alignment = stacked ? Qt::AlignLeft : Qt::AlignVCenter;
+        header.setAlignment(screen.illustrationBox(), alignment);
+        header.setAlignment(screen.statistics(), alignment);
+    }
+
+    DirectionPicker* directions = screen.directionPicker();
+    if (directions->isSideBySide() == stacked)
+        directions->setSideBySide(!stacked);
+
+    turn(layoutAround(*screen.startButton()), stacked, startBarGaps);
+}
 
 QFont styleFont(TextStyle style) {
     return systemFont(style, false, textScale());
@@ -288,6 +341,8 @@
     columnLayout->setSpacing(32);
 
     columnLayout->addWidget(buildHeader(content));
+    // Side by side to begin with, like the header and the start bar. arrangeParts() stacks all
+    // three once the viewport turns out to be narrow.
     directions_ = new DirectionPicker(model_->direction(), model_->canRecord(), true, content);
     // The choice goes to the model alone. The picker is set from the model in refreshSetup(), so
     // the model remains the one place that holds the direction.
@@ -316,12 +371,13 @@
     pages_->addWidget(setupPage_);
 }
 
-// The header: the practice sign beside the statistics or the tagline.
+// The header: the practice sign beside the statistics or the tagline, or above them on a narrow
+// page.
 QWidget* PracticeScreen::buildHeader(QWidget* content) {
     auto* header = new QWidget(content);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(28);
+    headerRow->setSpacing(headerGaps.row);
     // The height follows the text scale up to a ceiling of 132, and the width is 0.9 of it. A
     // scale of 1 gives 150, cut to 132, and a width of 118.8 rounded to 119; a scale of 0.8 gives
     // 120 by 108.
@@ -367,7 +423,7 @@
     // direction between a row and a column.
     pickers_ = new QBoxLayout(QBoxLayout::LeftToRight, pickerHolder);
     pickers_->setContentsMargins(0, 0, 0, 0);
-    pickers_->setSpacing(24);
+    pickers_->setSpacing(pickerGaps.row);
     lengthGroup_ = new QButtonGroup(this);
     std::vector<QString> lengths;
     for (int length : practice::PracticePreferences::sessionLengths)
@@ -476,9 +532,10 @@
     barRowWidget->setMaximumWidth(columnWidth);
     auto* barRow = new QHBoxLayout(barRowWidget);
     barRow->setContentsMargins(32, 14, 32, 14);
-    barRow->setSpacing(20);
+    barRow->setSpacing(startBarGaps.row);
     barRow->addWidget(buildMarkingNote(barRowWidget), 1);
-    // Holds the start button at the far end when the note is hidden and no longer fills the row.
+    // In a row, holds the start button at the far end when the note is hidden and no longer fills
+    // the width. On a narrow page the button stands below the note instead.
     barRow->addStretch(0);
     start_ = new QPushButton(barRowWidget);
     makeProminent(start_);
@@ -816,22 +873,17 @@
     for (int i = 0; i < pickers_->count(); ++i)
         if (auto* widget = pickers_->itemAt(i)->widget())
             rowWidth += widget->sizeHint().width();
-    // Two gaps between three pickers. The 24 must match the row spacing set in buildPickers() and
-    // below. Hints of 200, 240 and 160 make 600 + 48 = 648.
-    rowWidth += 2 * 24;
+    // Two gaps between three pickers. Hints of 200, 240 and 160 make 600 + 48 = 648.
+    rowWidth += 2 * pickerGaps.row;
     // The card's width follows the page, whatever the pickers would like: the column is at most
     // 720 wide with 32 on each side, the card 20 inside that.
     const int available = std::min(scroll_->viewport()->width(), columnWidth) - 2 * 32 - 2 * 20;
     // A viewport 1000 wide offers 720 - 64 - 40 = 616, so pickers needing 648 are stacked, while
     // those needing 616 or less stay in a row.
-    const auto direction =
-        rowWidth <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // The layout is touched only when the direction really changes, as this runs at each resize
-    // and a change sets off a new layout pass.
-    if (pickers_->direction() != direction) {
-        pickers_->setDirection(direction);
-        pickers_->setSpacing(direction == QBoxLayout::LeftToRight ? 24 : 18);
-    }
+    turn(*pickers_, rowWidth > available, pickerGaps);
+    // The rest of the setup page goes by the width of the viewport alone. Its text wraps, so its
+    // hints would not tell when a row has become too tight.
+    arrangeParts(*this, scroll_->viewport()->width());
 }
 
 }  // namespace korvala::ui
